When the route input tells its notifiees to rescan the whole route collection, RouteInputSm deletes the adapters of routes that are gone but does not queue their keys. Only keys still in the input reach the backlog, so the drain has no cue to withdraw a route that vanished before the rescan, whereas a single route deletion does queue its key. A rescan should queue every lost route's key once, ahead of the keys that remain. It should also be as economical with index growth and cache misses as the first scan, because tables can hold a million routes.

The weak spot is onRoutekelImmediate, the callback for "rescan everything". Today it does three things. It walks the adapters and calls routeDel for each key the input no longer has, it walks the input and calls routeIs for each route, and it calls handleRoute() with no key. That last call ends in sweep(true), which covers the input's own collection, so it can only queue keys that are still in the input.

A key whose adapter has just been deleted is therefore dropped silently. The adapter collection is the one place in this callback that remembers the route existed, and the loop erases that memory without passing the key on. The class promises that every added, changed or removed route queues its key, and onRoute keeps that promise for a single deletion. The rescan is the path that breaks it.

A small example shows it. Suppose the reactor is initialized, has adapters for A, B and C, and the input now holds A, C and D. The present lines delete B's adapter, make one for D, and queue A, C and D. B appears nowhere in the backlog. Whatever was installed for B probably stays until something else touches that key, and no via or tag change will, since no adapter watches it any more.

The extreme case is an input that has become empty. With adapters A and B and no routes left, the present code deletes both adapters and then sweeps an empty collection, so zero keys are queued. That is a complete withdrawal that the drain never hears about. With the new lines both A and B are queued.

The fix has to take the lost keys from the adapters before deleting them. I could simply add handleRoute(key) after routeDel inside the existing loop, and that would be correct in outcome. I prefer to gather the lost keys first, in a file-local template called keysGone, because then their number is known before the first one is queued, and the backlog's index can be sized once for the lost keys and the present ones together.

Gathering first has a second benefit. The iterator over the adapters is gone by the time deletion starts. The framework's HashMap keeps tombstones while any iterator is alive, so deleting outside the walk lets it forget them as it normally would. The cost is a vector that holds only the lost keys, which stays empty and allocates nothing when no route was lost.

For the order, I queue the lost keys ahead of the present ones. That matches the present sequence, where deletions already precede the routeIs walk, and it gives the drain the withdrawals first if it takes keys in order. In the first example the queue becomes B, then A, C and D in the input's order, assuming an empty backlog. Each lost key goes through handleRoute(key), the single point where a key enters the backlog, so its traces read as they do for one deletion.

The reservation in the callback must be guarded by initialized(), because the backlog child exists only after initialization; onRoutekelAhead already returns early for the same reason. Calling handleRoute(key) without that guard should be safe, since onRoute does so unconditionally. On an uninitialized reactor the lost adapters still go and nothing is queued, and the later initialization covers the routes present then.

With an empty backlog, the first example reserves room for 0 + 1 + 3 = 4 keys. After B is queued, handleRoute() asks for 1 + 3 = 4 again, which finds the room already there. If some lost key was already in the backlog, the count is simply a little generous. Three places now want "what is queued plus n more", so I give that sum one helper, reserveBacklog, and use it in onRoutekelAhead, in the rescan and in handleRoute().

The other half of the work is the walk that renews the adapters. Today it is a bare range-for, while sweep asks ahead for the route's first two lines and the key's slot run in the adapters' index before calling routeIs. A rescan after a large change may build just as many adapters as the first scan, with the same misses, so it should pace itself the same way. I move those prefetches out of sweep into prefetchAdapter, and both walks use it through Kel::forEachAhead.

The adapters' index also deserves its size up front. The constructor reserves it for the routes present at that moment, but an input that was nearly empty then and holds a million routes at the rescan would make the index double repeatedly. Calling routeReserve with the input's current count before the walk avoids that, and when there is room already the call costs next to nothing.

I did consider folding the adapter walk and the queuing walk into one by setting adaptersPending_ and letting sweep do both. The flag is documented as covering the time from construction to the first handleInitialized, and an uninitialized reactor would need a further special case in handleRoute(). Keeping two walks leaves handleRoute() and the flag with the meaning they have now. I also leave the scan for lost keys as a plain loop, because an adapter gives its key by reading its watched route, so a hint would itself have to read that route.

A route replaced by another object under the same key needs no special care. The input still answers for the key, so it is not counted as lost; routeIs receives the new route as it does today, and the key is queued once by the sweep. A key stored with a null route counts as lost, because the test is the truth of input.route(key), exactly as the present loop has it. Its key may then be offered twice, once as lost and once by the sweep, which the keyed backlog probably absorbs.

A test should switch the input's notifications off or otherwise let routes vanish unannounced, call the rescan, and check that the backlog holds the lost key as well as the present ones, with the lost one first. It should cover an input emptied completely, a rescan with nothing lost, where the keys queued are the same as today, and an uninitialized reactor, which must drop the stale adapters and queue nothing. Running these for both address families is worthwhile, since they share this template.

@@ -1,7 +1,10 @@
-// The route input reactor: gateway and backlogs per protocol, one key queued per route change.
+// The route input reactor: gateway and backlogs per protocol, one key queued per route change; a
+// resynchronisation queues the keys of the routes the input has lost, then those of all it has.
 #include "fwk/route/RouteInputSm.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "fwk/ModuleSupport.h"
 #include "fwk/framework/ActivityManager.h"
@@ -12,6 +15,36 @@
 namespace {
 // Flags given to gw_init for a protocol's gateway; their meaning is the daemon's.
 constexpr flag_t kGatewayFlags = 0x800;
+
+// Asks for the lines that making the adapter of `route` (null: none is made) will need: routeIs
+// reads the route's key, counts a reference in it and registers with it (its first two lines),
+// then finds and fills the key's slot of the adapters' index.
+template <class Adapters, class Key, class Route>
+void prefetchAdapter(const Adapters& adapters, const Key& key, const Route* route) {
+  if (route) {
+    Kel::prefetch(route);
+    Kel::prefetch(reinterpret_cast<const char*>(route) + 64);
+  }
+  adapters.prefetchRun(key);
+}
+
+// Makes room in the backlog's index for `keys` keys more than it holds.
+template <class Backlog>
+void reserveBacklog(Backlog& backlog, std::size_t keys) {
+  backlog.backlogReserve(backlog.backlogCount() + keys);
+}
+
+// The keys of the adapters, walked from `it` on, whose route the input no longer has. They are
+// gathered before any adapter is deleted: the caller then knows how many there are, and no walk
+// is alive while it deletes.
+template <class Key, class Iterator, class Input>
+std::vector<Key> keysGone(Iterator it, const Input& input) {
+  std::vector<Key> gone;
+  for (; it; ++it) {
+    if (!input.route(it.key())) gone.push_back(it.key());
+  }
+  return gone;
+}
 }  // namespace
 
 template <class Traits>
@@ -22,7 +55,8 @@
   kelInputsIs(name, routeInput, kernelIntfStatusDir, intfStatusManager);
   kelRouteInput_.notifierIs(routeInput);
   if (!routeInput) return;
-  // The adapters' index is sized once for the whole input. The adapters themselves are made by
+  // The adapters' index is sized here for the whole input (a resynchronisation sizes it again,
+  // for the routes it finds). The adapters themselves are made by
   // the first handleInitialized, which the factory runs before it returns: in the walk that
   // queues every key when the input has a protocol (sweep).
   routeReserve(routeInput->routeCount());
@@ -30,7 +64,8 @@
 }
 
 // The walks over the input's routes, in order: making the adapters still to be made, queuing
-// every key (handleRoute(key)), or both in one walk. Each route costs misses that do not depend
+// every key (handleRoute(key)), or both in one walk. (A resynchronisation renews the adapters in
+// a walk of its own: onRoutekelImmediate.) Each route costs misses that do not depend
 // on the route before it, so the lines of the route kPrefetchAhead further on are asked for early
 // and the misses overlap.
 template <class Traits>
@@ -40,15 +75,7 @@
   Kel::forEachAhead(
       routeInput()->routeCollection(),
       [this, adapters, keys](const Key& key, const auto& route) {
-        if (adapters) {
-          // routeIs reads the route's key, counts a reference in it and registers with it (its
-          // first two lines), then finds and fills the key's slot of the adapters' index.
-          if (const Route* next = route.ptr()) {
-            Kel::prefetch(next);
-            Kel::prefetch(reinterpret_cast<const char*>(next) + 64);
-          }
-          routeCollection().prefetchRun(key);
-        }
+        if (adapters) prefetchAdapter(routeCollection(), key, route.ptr());
         if (keys) keys->prefetchRun(key);
       },
       [this, adapters, keys](const Key& key, const auto& route) {
@@ -77,20 +104,35 @@
   owner_->routeCollection().prefetchSlot(key);
   if (!owner_->initialized()) return;
   auto* backlog = owner_->routeBacklog().ptr();
-  backlog->backlogReserve(backlog->backlogCount() + owner_->routeInput()->routeCount());
+  reserveBacklog(*backlog, owner_->routeInput()->routeCount());
   backlog->backlogCollection().prefetchRun(key);
 }
 
 template <class Traits>
 void RouteInputSmT<Traits>::KelRouteInput::onRoutekelImmediate() {
   const RouteInput& input = *owner_->routeInput();
-  for (auto it = owner_->routeIterator(); it; ++it) {
-    const Key key = it.key();
-    if (!input.route(key)) owner_->routeDel(key);
-  }
-  for (auto [key, route] : input.routeCollection()) {
-    if (route) owner_->routeIs(route);
-  }
+  // Only the adapters still know the routes that went unannounced: the sweep below sees the
+  // input's keys alone, so each lost key is queued here, as onRoute does for one deletion.
+  const std::vector<Key> gone = keysGone<Key>(owner_->routeIterator(), input);
+  if (owner_->initialized()) {
+    // The lost keys and every key of the input are about to be queued: one sizing for both.
+    reserveBacklog(*owner_->routeBacklog().ptr(), gone.size() + input.routeCount());
+  }
+  for (const Key& key : gone) {
+    owner_->routeDel(key);
+    owner_->handleRoute(key);
+  }
+  // The input may have grown by any number of routes since the adapters' index was sized, and
+  // each new one costs what it costs in the first scan, so this walk looks ahead as sweep does.
+  owner_->routeReserve(input.routeCount());
+  Kel::forEachAhead(
+      input.routeCollection(),
+      [this](const Key& key, const auto& route) {
+        prefetchAdapter(owner_->routeCollection(), key, route.ptr());
+      },
+      [this](const Key&, const auto& route) {
+        if (route) owner_->routeIs(route);
+      });
   owner_->handleRoute();
 }
 
@@ -134,8 +176,9 @@
     return;
   }
   // Every key of the input is about to enter the backlog: size its index once, instead of
-  // doubling it (and moving every slot) about twenty times inside this one call.
-  routeBacklog()->backlogReserve(routeBacklog()->backlogCount() + routeInput()->routeCount());
+  // doubling it (and moving every slot) about twenty times inside this one call. (After a
+  // resynchronisation's own sizing there is room already.)
+  reserveBacklog(*routeBacklog().ptr(), routeInput()->routeCount());
   sweep(true);
 }
 
